When the logarithmic pressure scale is chosen in the live analysis graph, RebuildCurves still hands the graph points that such an axis cannot place: points with a zero or negative pressure, and points whose missing pressure is filled in as 0. On a logarithmic axis, a port's curve should hold only the points whose displayed pressure is positive, each with its own quantity. A port with no positive pressure at all should keep receiving all its points, so its curve still follows the current data. The linear scale should show the same points as today.

RebuildCurves reads the reduced vectors of each port, picks the relative or absolute pressures according to m_pressMode, converts pressures and quantities to display units and passes the two arrays to SetCurveData. A few lines later it calls SetXAxisLinear with m_pressScale == Linear. The conversion loop never looks at m_pressScale, so the same points go to the graph whichever scale the user has chosen.

That is harmless on a linear axis, where 0 is an ordinary position. On a logarithmic axis it is not, because neither 0 nor a negative number has a logarithm. The present loop can even produce such a value by itself: when there are fewer pressures than quantities, it fills in 0.0 for each missing pressure. A measured or reduced pressure of 0 passes straight through as well.

What the graph window does with such an x value still has to be checked. It probably either skips the point or forces it onto the edge of the axis, and Refresh autoscales over whatever the columns hold. I do not want the view to depend on that, because this is the place that knows both the chosen scale and the meaning of the filled-in 0.0. The choice of points therefore belongs in the rebuild, before SetCurveData is called.

Take a port in relative mode with four quantities and three relative pressures which display as 0, 0.05 and 0.3. Today the x array is 0, 0.05, 0.3, 0 on either scale, because the fourth point has no pressure and gets 0.0. With the logarithmic scale the curve should instead hold two points, 0.05 and 0.3, paired with the second and third quantities. With the linear scale the array stays 0, 0.05, 0.3, 0.

The pairing matters as much as the filtering. If I removed entries from the pressures alone, every later quantity would move to the wrong pressure. I therefore keep x and y together in one small structure, SDisplayPoints, and copy a point's two values in the same step. The order of the collected data is preserved, which the curve needs because the points are joined in sequence.

The test has to look at the converted pressure rather than the base value. The axis shows display units, and it is the displayed number whose logarithm is taken. If a pressure unit has a zero point that differs from the base unit's, a positive base pressure may display as zero or below, and only a test after ToDisplay catches that. It also means that a unit change may alter which points are kept. This needs no extra handling, since the unit handlers already end in RebuildCurves.

I write the condition as a negated greater-than comparison with 0.0 instead of a less-or-equal comparison. The two agree for ordinary numbers, but a NaN fails every ordered comparison. With the negated form, a NaN pressure is left out along with zeros and negatives, which is right for an axis that cannot place it either.

The awkward case is a port where no point has a positive pressure. The obvious result would be an empty array, but SetCurveData ignores a count of 0 and leaves the curve's columns unchanged. The curve would then keep whatever it held before, for instance the points of the linear scale or of the other pressure mode, under an axis title that no longer matches them. Stale numbers are worse than current ones in an unfavourable position.

For that case I return the unfiltered points. A port with three quantities and no relative pressures gives x = 0, 0, 0 today and still gives x = 0, 0, 0 on the logarithmic scale, with its current quantities. As soon as one pressure becomes positive, the filter takes effect at the next rebuild and the curve shrinks to the points that can be placed. SetCurveData is called with append set to false, so the shorter arrays replace the longer ones.

I considered switching the axis back to linear whenever a port has nothing to place. This would override the user's choice for all the other ports, whose curves share the same x axis, and the axis could flip during a run. I also considered replacing the nonpositive values with a tiny positive pressure, but that would draw points at pressures nobody measured and stretch the autoscaled axis by many decades.

Dropping the filled-in zeros on the linear scale too would be a separate decision. There the present result is well defined, and the comment beside the loop describes it as intended, so I leave it alone. The comment moves with the conversion, because it still explains why the number of quantities sets the number of points.

Putting the filter inline would leave RebuildCurves with three jobs in one loop body: reading, converting and selecting. I would rather move all three into free functions in the anonymous namespace and let RebuildCurves ask for a port's finished points. The functions need only the collected data, the mode, the scale and the thermal-transpiration switch, so the class declaration stays as it is. The early exit for a port without quantities remains, now as a test for an empty x array, and the filter never returns an empty array for a port that had points.

No option or stored setting changes. ApplyOptions already rebuilds after every call, so switching from logarithmic to linear brings the omitted points back, since each rebuild starts from the full vectors. Its comment speaks only of the x title when it contrasts mode and scale, so I extend it to say that the scale affects the points too. The comment at the top of the file should mention the omission for the same reason.

A test should compare the columns of one port under both scales. With a zero pressure among positive ones, the linear curve must keep every point, and the logarithmic curve must lose exactly that point while the remaining quantities stay beside their own pressures. Returning to linear must restore the full count. A second case should have no positive pressure at all and check that the curve follows the new data instead of the previous points. Existing calls that choose the logarithmic scale over purely positive pressures get the same arrays as before.

@@ -3,13 +3,17 @@
  * samples in a review state. The constructor registers the view as a listener on each sample's
  * collected data, and data, unit and option changes all lead to RebuildCurves, which reads every
  * port afresh. Numbers are converted to display units during that rebuild, so a unit change must
- * redo titles and curves together. The registrations have to be withdrawn before the view goes,
- * which the destructor and ForgetState both do through StopLiveUpdates.
+ * redo titles and curves together. On a logarithmic pressure axis the rebuild leaves out the points
+ * without a positive pressure, as long as the port has others to show. The registrations have to be
+ * withdrawn before the view goes, which the destructor and ForgetState both do through
+ * StopLiveUpdates.
  */
 #include "operation/analysis/gui/GasAnalysisStateGraphView.h"
 
 #include <boost/format.hpp>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/quantities/QuantityTypes.h"
 #include "core/settings/IniFile.h"
@@ -59,6 +63,65 @@
 
 CStr Formatted(unsigned id, const CStr& unit) { return CStr(LoadFormat(id) % unit.ToWide()); }
 
+// One port's points in display units; x[i] and y[i] belong to the same point.
+struct SDisplayPoints {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// All points in the order given, the pressures in the unit of the mode's axis.
+SDisplayPoints ConvertPoints(const CNumVector<double>& pressures, const CNumVector<double>& quantities,
+                             CGasAnalysisStateGraphView::ELiveGraphPressMode mode)
+{
+    const auto& pressureFormat = mode == CGasAnalysisStateGraphView::Relative ? DPressureRel::StaticFormatter()
+                                                                              : DPressureAbs::StaticFormatter();
+    const auto& quantityFormat = DVolumeAds::StaticFormatter();
+    const unsigned count = quantities.GetCount();
+    SDisplayPoints points;
+    points.x.reserve(count);
+    points.y.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        // The quantities set the number of points. With 5 quantities and 3 pressures, the last two
+        // points get x = 0 instead of reading past the end.
+        points.x.push_back(i < pressures.GetCount() ? pressureFormat.ToDisplay(pressures[i]) : 0.0);
+        points.y.push_back(quantityFormat.ToDisplay(quantities[i]));
+    }
+    return points;
+}
+
+// The points a logarithmic axis can place. Without a single one, all points come back as they are:
+// SetCurveData ignores a count of 0, so an empty result would leave older points in the curve.
+SDisplayPoints KeepPositivePressures(SDisplayPoints points)
+{
+    SDisplayPoints kept;
+    for (std::size_t i = 0; i < points.x.size(); ++i) {
+        // Written this way round so that a NaN is left out too.
+        if (!(points.x[i] > 0.0))
+            continue;
+        kept.x.push_back(points.x[i]);
+        kept.y.push_back(points.y[i]);
+    }
+    if (kept.x.empty())
+        return points;
+    return kept;
+}
+
+// What the port's curve shows under the given options; empty only when the port has no quantities.
+SDisplayPoints ReadPoints(CGasAdsCollectedData& data, CGasAnalysisStateGraphView::ELiveGraphPressMode mode,
+                          CGasAnalysisStateGraphView::ELiveGraphPressScale scale, bool thermTrans)
+{
+    CNumVector<double> absolute;
+    CNumVector<double> relative;
+    CNumVector<double> quantity;
+    data.GetReducedVectors(absolute, relative, quantity, thermTrans);
+    const CNumVector<double>& pressures = mode == CGasAnalysisStateGraphView::Relative ? relative : absolute;
+    SDisplayPoints points = ConvertPoints(pressures, quantity, mode);
+    // Tested after the conversion, since the axis shows the display values.
+    if (scale == CGasAnalysisStateGraphView::Logarithmic)
+        return KeepPositivePressures(points);
+    return points;
+}
+
 }  // namespace
 
 CGasAnalysisStateGraphView::CGasAnalysisStateGraphView(CVXViewFrame* frame, CGasReviewState* state, int left, int top,
@@ -167,32 +230,17 @@
         CGasAdsCollectedData* data = sample ? sample->GetGasAdsCollectedData() : nullptr;
         if (!data)
             continue;
-        CNumVector<double> absolute;
-        CNumVector<double> relative;
-        CNumVector<double> quantity;
-        data->GetReducedVectors(absolute, relative, quantity, thermTrans);
-        const unsigned count = quantity.GetCount();
-        if (count == 0)
-            continue;
-        const CNumVector<double>& pressures = m_pressMode == Relative ? relative : absolute;
-        const auto& pressureFormat =
-            m_pressMode == Relative ? DPressureRel::StaticFormatter() : DPressureAbs::StaticFormatter();
-        const auto& quantityFormat = DVolumeAds::StaticFormatter();
-        std::vector<double> x(count);
-        std::vector<double> y(count);
-        for (unsigned i = 0; i < count; ++i) {
-            // The quantities set the number of points. With 5 quantities and 3 pressures, the last
-            // two points get x = 0 instead of reading past the end.
-            x[i] = i < pressures.GetCount() ? pressureFormat.ToDisplay(pressures[i]) : 0.0;
-            y[i] = quantityFormat.ToDisplay(quantity[i]);
-        }
+        const SDisplayPoints points = ReadPoints(*data, m_pressMode, m_pressScale, thermTrans);
+        if (points.x.empty())
+            continue;
         const int portNumber = data->GetPortNumber();
         // The curve follows the data's own 1-based port number, not the loop index: port 3 fills
         // curve 2. Port 0 would give -1 and is skipped, as is a number beyond the curves.
         const int curve = portNumber - 1;
         if (curve < 0 || curve >= curves)
             continue;
-        SetCurveData(static_cast<std::size_t>(curve), count, x.data(), y.data(), false);
+        // Not appended: the curve may have fewer points than before, as after a change of scale.
+        SetCurveData(static_cast<std::size_t>(curve), points.x.size(), points.x.data(), points.y.data(), false);
         if (sample->GetFlags().GetFlag(kFlagPortName))
             SetCurveName(static_cast<std::size_t>(curve),
                          CStr(boost::wformat(L"%s %d") % CStr(kPortName).ToWide() % portNumber));
@@ -209,7 +257,7 @@
     if (m_thermTransAllowed)
         m_thermTrans = thermTrans;
     // Compared before the member is overwritten; only the mode changes the x title, the scale does
-    // not.
+    // not. The scale does affect which points are drawn, which the rebuild below takes up.
     const bool modeChanged = mode != m_pressMode;
     m_pressMode = mode;
     m_pressScale = scale;
